When the chart's bottom row is not finite, routing Signal::empty fills the bins with that NaN or infinity, although levelsToRows already falls back to a usable floor row for the same ChartRows. Empty spectra should land on that same finite floor, so the drawing code always gets usable coordinates for them.

In route, the Signal::empty case passes context.rows.bottom straight to fillEmpty, so whatever the chart published becomes the row of the empty spectrum. levelsToRows is more careful with the same field. It uses rows.bottom only when that is finite, then falls back to base, which is rows.top + rows.height, and finally to 0. The two paths therefore disagree as soon as bottom is damaged: a curve that goes through the transform gets a finite floor, while an empty one gets NaN or infinity. Those rows go into the GUI buffer that the path builder draws from, and a non-finite y there probably spoils the whole curve.

I want one rule for the floor row, so I move the fallback into a small file-local function, finiteFloorRow, and call it from both places. Repeating the conditional expression in route would also work, but the two copies could drift apart again. Sending the empty case through levelsToRows is another option, but it would do level arithmetic and apply the plot curve where a plain fill is enough. The check does not belong in fillEmpty, because that function receives only a single row and has no top or height to fall back on.

Take top 10, height 200 and a NaN bottom. Today levelsToRows works with a floor of 210, while the empty case hands NaN to fillEmpty. Afterwards both use 210. With a bottom of 205 both use 205 before and after, so a healthy chart looks the same. If top is infinite as well, the sum is not finite, and the empty case gets 0, just as levelsToRows already does.

The function needs only ChartRows, so the header stays as it is, and base remains in levelsToRows for its range check. A test should route Signal::empty with a NaN and an infinite bottom and expect top + height in the bins below half the FFT size. It should also cover a finite bottom, which must come through unchanged, and the case where only 0 is left.

@@ -4,6 +4,20 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+
+namespace
+{
+    /** The floor row to draw with: the chart's own or, when that is not finite, the row of minDb;
+        0 when neither is finite. */
+    float finiteFloorRow (const TdFftPathBuilder::ChartRows& rows) noexcept
+    {
+        if (std::isfinite (rows.bottom))
+            return rows.bottom;
+
+        const auto base = rows.top + rows.height;
+        return std::isfinite (base) ? base : 0.0f;
+    }
+}
 
 int TdFftChannelRouting::layoutClassOf (const TdFftBufferSetLayout& layouts) noexcept
 {
@@ -83,7 +97,7 @@
             break;
 
         case Signal::empty:
-            fillEmpty (gui, fftSize, context.rows.bottom);
+            fillEmpty (gui, fftSize, finiteFloorRow (context.rows));
             break;
 
         case Signal::first:
@@ -189,7 +203,7 @@
 {
     const auto& rows = context.rows;
     const auto base = rows.top + rows.height;
-    const auto floorRow = std::isfinite (rows.bottom) ? rows.bottom : (std::isfinite (base) ? base : 0.0f);
+    const auto floorRow = finiteFloorRow (rows);
     const auto range = rows.maxDb - rows.minDb;
 
     // A level range that is empty or not finite (a damaged zoom) maps nothing: the empty spectrum.
